The tests for the contact line parser cover reading a line and splitting a log, but not QsoDay, which turns a parsed contact into its UTC day. A contact made just before local midnight has to land on the previous day, and a wrong day would spoil an export. Please cover ordinary dates, the step back across month and year boundaries, unreadable dates, and years beyond four digits.

The comment at the top names ParseQsoLine and SplitLogLines as the functions exercised here, and QsoDay is not among them. Yet QsoDay is declared beside them and takes the ParsedQso that ParseQsoLine produces. Its contract is that the day is the contact's date, one day earlier when the time carries a day offset of -1. It returns nothing when the date does not read or when its year needs more than four digits. That subtraction is where a mistake would be quiet: taking one from the day number works in the middle of a month and fails on the first.

I want the rows to start from the time caption as it stands in a log line, not from a hand-set dayOffset. Each row therefore supplies "0918", "0-130" or "0-205", and the test joins it into a full contact line and runs it through Parsed. This ties the two functions together: if the parser stopped setting the offset, or QsoDay stopped using it, a row would fail. Building a ParsedQso by hand would be slightly shorter, but it would check only the second half.

The date layout belongs to the machine that wrote the log, which is why QsoDay accepts a DateReader. Writing a small date parser in the test would add code that itself needs checking. Instead, each row states what the reader returns, and the lambda also checks that it receives the line's date field, "d". Without that check, a QsoDay that passed some other field to the reader would go unnoticed.

Take a line with time "0-130" whose date reads as 1 March 2026. At present this file has no expectation about its day. With the new table, the expected day is 28 February 2026, while the same time on 1 March 2028 must give 29 February because 2028 is a leap year. Likewise "0-205" on 1 January 2027 must give 31 December 2026, so the year moves along with the month. With "0918" on 7 December 2026 the day stays where it is, which guards against shifting every contact.

For the empty results, an unreadable date appears with both a plain and a before-midnight time, because the shift must not be applied to a missing value. The year limit gets a row on each side: 31 December 9999 is returned, and 2 January 10000 gives nothing. I leave out 1 January 10000 with a before-midnight time, since the contract does not say clearly whether the limit applies before or after the step back, and a test should not settle that by accident. The opening comment has to mention QsoDay as well, or it would understate what is tested. The chrono types already arrive through qso_line_parse.h, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises ParseQsoLine, which reads one log line (line end already stripped) into a ParsedQso or
- * a QsoLineFault, and SplitLogLines, which turns Windows-1252 file bytes into numbered lines. Each
- * test walks a table of cases, with SCOPED_TRACE naming the failing row. One test feeds
- * ComposeQsoLine's output back through the parser, so writing and reading must stay in step.
+ * a QsoLineFault, QsoDay, which gives the UTC day of a parsed contact, and SplitLogLines, which
+ * turns Windows-1252 file bytes into numbered lines. Each test walks a table of cases, with
+ * SCOPED_TRACE naming the failing row. One test feeds ComposeQsoLine's output back through the
+ * parser, so writing and reading must stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,39 @@
   }
 }
 
+// The time is written as in a log line, so the day offset comes from the parser. `read` is what the
+// date reader makes of the line's date field.
+struct QsoDayCase {
+  const char* name;
+  const char16_t* time;
+  std::optional<std::chrono::year_month_day> read;
+  std::optional<std::chrono::year_month_day> expected;
+};
+
+TEST(QsoDay, GivesTheUtcDayOfAParsedLine) {
+  using namespace std::chrono;
+  const QsoDayCase cases[] = {
+      {"the date itself", u"0918", 2026y / December / 7, 2026y / December / 7},
+      {"hour -1: the day before", u"0-130", 2026y / December / 8, 2026y / December / 7},
+      {"back into the month before", u"0-130", 2026y / March / 1, 2026y / February / 28},
+      {"back into a leap day", u"0-130", 2028y / March / 1, 2028y / February / 29},
+      {"hour -2: back into the year before", u"0-205", 2027y / January / 1, 2026y / December / 31},
+      {"unreadable date", u"0918", std::nullopt, std::nullopt},
+      {"unreadable date before local midnight", u"0-130", std::nullopt, std::nullopt},
+      {"last four-digit year", u"0918", 9999y / December / 31, 9999y / December / 31},
+      {"five-digit year", u"0918", 10000y / January / 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedQso qso = Parsed(Join({u"001-+-d---", c.time, u"---Q1ABC---59---012---JN61FW"}));
+    const DateReader readDate = [&c](TextView date) {
+      EXPECT_TRUE(date == u"d");
+      return c.read;
+    };
+    EXPECT_EQ(QsoDay(qso, readDate), c.expected);
+  }
+}
+
 // Each line carries its 1-based number in the file, so numbers skip where empty lines were
 // dropped.
 struct SplitCase {
